The HUD's rounds figure covers the selected weapon station alone, although stations of one group other than 0 fire together. For an intact selected station, it should also count the rounds on undestroyed stations of that group carrying the same weapon, so the pilot sees what is really left.

In `vehicle_values`, `h.rounds_left` is `rounds_held()` minus `rounds_used()` of the selected station and nothing else. The `weapon_station` interface says that stations of one group other than 0 fire together, so for a grouped weapon this figure understates what the pilot still has. Take a selected station in group 1 that holds 4 rounds and has used 3, with a partner of the same weapon in group 1 that holds 4 and has used 1. The present line gives 1, although 4 rounds remain between the two.

I want the sum to be made where the snapshot is gathered, because `hud_vehicle` has a single `rounds_left` field and the painters only read that record. A small helper next to `vehicle_values` starts from the selected station's own count and adds its partners, so the example gives 4. Group 0 means that a station fires on its own, so such a station keeps its present figure. The helper bounds its loop by the smaller of `station_count` and `vehicle::max_effects`, and it skips empty slots.

Two conditions on the partners matter. A destroyed partner must not add rounds: if the partner in the example is destroyed, the result stays 1. A partner with a different weapon must not count either, because the snapshot carries only the selected station's `weapon_name`, and a mixed total beside that name would mislead. When the selected station itself is destroyed, I keep its own count, since `weapon_destroyed` and the number then describe the same station.

A test should pin down the sum for two matching stations and check that the total is the same whichever of them is selected. It should also cover a partner in another group, a partner with another weapon name, a destroyed partner, a destroyed selected station, and two stations in group 0, which must not be added together. Existing stand-in stations that do not override `group()` report 0, so their figures do not change.

@@ -17,6 +17,23 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// The rounds left to the selected station. Stations of one group other than 0 fire together, so
+// the count takes in the group's other stations, except destroyed ones and those with another
+// weapon: the HUD names only the selected one. A destroyed selection shows its own count.
+int group_rounds_left(const vehicle& v, const weapon_station& selected) {
+  int rounds = selected.rounds_held() - selected.rounds_used();
+  if (selected.group() == 0 || selected.is_destroyed()) return rounds;
+  const std::string name = selected.weapon_name();
+  const int count = std::min(v.station_count, vehicle::max_effects);
+  for (int i = 0; i < count; ++i) {
+    const weapon_station* st = v.stations[static_cast<std::size_t>(i)];
+    if (!st || st == &selected || st->group() != selected.group()) continue;
+    if (st->is_destroyed() || name != st->weapon_name()) continue;
+    rounds += st->rounds_held() - st->rounds_used();
+  }
+  return rounds;
+}
 
 hud_vehicle vehicle_values(const vehicle& v) {
   hud_vehicle h;
@@ -42,7 +59,7 @@
       h.station_loaded = true;
       h.weapon_name = st->weapon_name();
       h.weapon_destroyed = st->is_destroyed();
-      h.rounds_left = st->rounds_held() - st->rounds_used();
+      h.rounds_left = group_rounds_left(v, *st);
     }
   h.flow = v.flow;
   h.ballast = v.ballast;
